When the every-control dialog test goes wrong, its output says too little. The image and second-line probes report only that a boolean was false, and the underline probe prints colours as bare decimal numbers. Lists, the tree, the tab, the spin field and the check box can stay empty or unset while the test still passes, and a zero-width "N" would skip the underline probe silently.

Failures should name the control and show the colours found. Missing contents, a missing image list and failed text measurement should be reported where they occur. Existing checks must stay.

The test builds one dialog, saves it as a PNG and then probes a few pixels. As a regression test it does its job when everything works, but its failures are hard to use. `EXPECT_TRUE(red)` and `EXPECT_TRUE(secondLine)` report that a local boolean is false and nothing else. Someone reading that in a build log has to open the picture or a debugger before knowing which of several causes applies.

The underline probe is only slightly better. It compares two `COLORREF` values and appends the column, so a mismatch prints decimal integers. If the row shows a light grey of RGB(240, 240, 240), the message contains 15790320, which nobody reads as a colour. The row is not mentioned either, although it depends on the font through `tm.tmAscent + 1`. After the change the same failure names the label, the row and the column, and spells the colour as RGB(240, 240, 240) beside the expected ink.

A more serious weakness is that this loop can pass without checking anything. It runs while `x < n.cx`, `n` starts zeroed, and the result of `GetTextExtentPoint32W` is ignored. If the measurement fails, `n.cx` stays 0, the loop body never runs and the underline counts as correct. I therefore check the results of `GetTextMetricsW` and `GetTextExtentPoint32W`, and I also require `n.cx` to be greater than 0. These are EXPECT checks, so the DC is still restored and released afterwards and the remaining probes still run.

The next gap is the contents of the dialog. `everyProc` receives the address of the image list and prepares the controls, most likely with messages whose results go nowhere. Right after creation the test only saves the picture, and saving succeeds just as well when a list is empty. The picture is meant for a person to look at, so an empty tree or tab would only be noticed if somebody happened to open it.

I could check the result of each message inside `everyProc`, but that ties the test to the return convention of every control type, and an accepted message still does not prove that the text can be read back. The helpers in `tesnav/Windows.h` suit this better. `items` reads list boxes, combo boxes, ComboBoxEx, list views by their first column, tab controls and tree views, and `selection`, `checked` and `text` cover the rest. One small function looks the control up, reports a missing id by name and compares the items.

The expected values are those the dialog is filled with: three paper sizes with index 1 selected, two orientations with index 0 selected, two trays, one list view item, one tree item, a position of 2 in the spin field and a checked box. For the tab control I compare only the count. Its label carries a mnemonic ampersand, and whether `items` keeps that mark still has to be checked, so a test of the exact text would rest on a guess. A count of one already catches an insertion that was lost.

These checks come after `savePng`, because the present comment promises that the picture exists even when a probe fails, and that order is worth keeping. The save itself gets the path in its message, since a directory that is missing or not writable is the likeliest cause and the path is what one looks at first.

Before the dialog is created, the image list handle is used without a check. A null handle would surface much later as a missing red pixel in the ComboBoxEx, which points at drawing instead of at the image list. Asserting on `images` straight away puts the failure where it belongs. If the dialog itself is not created, `ASSERT_TRUE(dialog)` leaves the test at once and the image list is never destroyed, so I release it first. The message also suggests an unregistered control class, which fits the comment above `InitCommonControls`.

For the image and the second line, a single colour is not enough, because the question is what the row shows instead. I describe a row as runs of equal colour with their column ranges. Suppose row 9 of the ComboBoxEx is white in columns 0 to 3 and blue from 4 to 29. At present the output says only that `red` is false. The new text reads "0-3 RGB(255, 255, 255), 4-29 RGB(0, 0, 200)", which tells the reader that the wrong image was drawn and not that no image was.

`CLR_INVALID` needs its own case. Its bits are all set, so splitting it into components would give RGB(255, 255, 255) and look like a white pixel. If `pixel` returns it, perhaps for a point outside the window, the reader should see that name. The run loop also always advances by at least one column, so it ends even if two reads of the same pixel were to differ.

`pixel` repaints the window fully on each call, so a row description is expensive, up to about two hundred repaints for the wrapped text. That is acceptable because googletest evaluates the streamed message only when the check fails, so a passing run does not pay for it. For the second line I describe one row, halfway down that line, while the message gives the whole range of rows that was searched. Listing each row would bury the useful part.

The existing conditions keep their strength: the underline still has to match in each column across the letter, and the red pixel and the second line are still required. The helpers sit in the same unnamed namespace as the test, and the only new include is `<vector>`. What deserves a look when this runs is that the read-back contents match, since nothing checked them at this point before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TemplateBuilder.h"
 #include "TestWindows.h"
@@ -79,6 +80,34 @@
   return TRUE;
 }
 
+// Spells a colour the way the tests write it, for failure messages. CLR_INVALID has all bits set
+// and would otherwise read as white.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Describes columns 0 to width - 1 of a row as runs of one colour, such as "0-3 RGB(255, 255, 255)".
+// Every pixel costs a full repaint, so this is only for the message of a check that has failed.
+std::string rowColours(HWND hwnd, int y, int width) {
+  std::string runs;
+  for (int x = 0, end = 0; x < width; x = end) {
+    const COLORREF colour = tesnav::ui::pixel(hwnd, x, y);
+    for (end = x + 1; end < width && tesnav::ui::pixel(hwnd, end, y) == colour;) ++end;
+    runs += (x ? ", " : "") + std::to_string(x) + "-" + std::to_string(end - 1) + " " + colourText(colour);
+  }
+  return runs;
+}
+
+// Reads back what everyProc put into a control. A message that a control did not take leaves no
+// other trace than an empty control in the picture.
+void expectItems(HWND dialog, int id, const char* control, const std::vector<std::u16string>& wanted) {
+  HWND hwnd = GetDlgItem(dialog, id);
+  ASSERT_TRUE(hwnd) << control << ": the dialog has no control with id " << id;
+  EXPECT_EQ(wanted, tesnav::ui::items(hwnd)) << control << ", id " << id;
+}
+
 TEST(EveryControl, ADialogOfEveryControlTypeIsSavedWithMnemonicsCombosAndWrappedText) {
   // Registers the common control classes, such as SysListView32. A dialog whose template names an
   // unknown class fails to be created.
@@ -107,11 +136,26 @@
       .item(u"Button", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 180, 50, 14)
       .item(u"Button", u"&Help", 9, BS_PUSHBUTTON | WS_TABSTOP, 240, 180, 50, 14);
   HIMAGELIST images = colourImages({RGB(200, 0, 0), RGB(0, 0, 200)});
+  ASSERT_TRUE(images) << "no image list for the ComboBoxEx";
   HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, everyProc, reinterpret_cast<LPARAM>(&images));
-  ASSERT_TRUE(dialog);
+  // The assertion leaves the test, so the image list has to go before it.
+  if (!dialog) ImageList_Destroy(images);
+  ASSERT_TRUE(dialog) << "the dialog was not created; is a control class of the template not registered?";
   const std::string png = std::string(TESNAV_BINARY_DIR) + "/platform/every-control.png";
   // Saved ahead of the probes, so the picture is there to look at even when one of them fails.
-  EXPECT_TRUE(tesnav::ui::savePng(dialog, png));
+  EXPECT_TRUE(tesnav::ui::savePng(dialog, png)) << "cannot write " << png;
+
+  expectItems(dialog, kCombo, "combo box", {u"Letter", u"A4", u"Legal"});
+  EXPECT_EQ(1, tesnav::ui::selection(GetDlgItem(dialog, kCombo))) << "combo box";
+  expectItems(dialog, kComboEx, "ComboBoxEx", {u"Portrait", u"Landscape"});
+  EXPECT_EQ(0, tesnav::ui::selection(GetDlgItem(dialog, kComboEx))) << "ComboBoxEx";
+  expectItems(dialog, 40, "list box", {u"Tray 1", u"Tray 2"});
+  expectItems(dialog, 41, "list view", {u"Stamp"});
+  expectItems(dialog, 42, "tree view", {u"Device"});
+  // The tab's label carries a mnemonic mark, so only the number of tabs is compared.
+  EXPECT_EQ(1u, tesnav::ui::items(GetDlgItem(dialog, 43)).size()) << "tab control";
+  EXPECT_EQ(u"2", tesnav::ui::text(GetDlgItem(dialog, kSpinEdit))) << "buddy of the up-down control";
+  EXPECT_TRUE(tesnav::ui::checked(GetDlgItem(dialog, 51))) << "check box";
 
   HWND label = GetDlgItem(dialog, kLabel);
   HDC dc = GetDC(label);
@@ -119,16 +163,22 @@
   // measurements below would not match what the label draws.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
   SIZE n{};
-  GetTextExtentPoint32W(dc, u"N", 1, &n);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"N", 1, &n));
+  // With a width of 0 the underline loop below would pass without looking at a pixel.
+  EXPECT_GT(n.cx, 0);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   // "&Name:" shows "N" underlined: one text-coloured row under the letter.
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   // Rows 0 to tmAscent - 1 lie above the baseline, so this row is clear of the "N", which has no
   // descender. Each column across the letter's width must have the ink colour.
-  for (int x = 0; x < n.cx; ++x) EXPECT_EQ(ink, tesnav::ui::pixel(label, x, tm.tmAscent + 1)) << x;
+  for (int x = 0; x < n.cx; ++x) {
+    const COLORREF shown = tesnav::ui::pixel(label, x, tm.tmAscent + 1);
+    EXPECT_EQ(ink, shown) << "underline of the label, row " << tm.tmAscent + 1 << ", column " << x << ": "
+                          << colourText(shown) << " instead of " << colourText(ink);
+  }
   EXPECT_EQ(u"&Name:", tesnav::ui::text(label));
 
   // The combo boxes are as high as their field, the ComboBoxEx shows its item's image.
@@ -142,7 +192,8 @@
   // Row 9 runs near the middle of the 21 pixel field. The image may start anywhere in the first 30
   // columns, and one pixel of its exact red is enough.
   for (int x = 0; x < 30 && !red; ++x) red = tesnav::ui::pixel(ex, x, 9) == RGB(200, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no " << colourText(RGB(200, 0, 0)) << " in row 9 of the ComboBoxEx, which shows "
+                   << rowColours(ex, 9, 30);
 
   // The long static text continues on a second line.
   HWND wrapped = GetDlgItem(dialog, kWrapped);
@@ -151,7 +202,9 @@
   // them without ink.
   for (int y = tm.tmHeight; y < 2 * tm.tmHeight && !secondLine; ++y)
     for (int x = 0; x < 100 && !secondLine; ++x) secondLine = tesnav::ui::pixel(wrapped, x, y) == ink;
-  EXPECT_TRUE(secondLine);
+  EXPECT_TRUE(secondLine) << "no " << colourText(ink) << " in rows " << tm.tmHeight << " to " << 2 * tm.tmHeight - 1
+                          << " of the wrapped text; the row halfway shows "
+                          << rowColours(wrapped, tm.tmHeight + tm.tmHeight / 2, 100);
 
   // The ComboBoxEx still refers to the image list, so the window goes first.
   DestroyWindow(dialog);
